Choosing a type from the Custom menu after its file has been deleted or moved fails silently. The user gets no message, a single-symbol preview is dropped anyway, and `gSym.smallFirstChar` is reset to 0 although no new settings arrive. The menu also goes on offering the dead entry.

When the file of a listed custom type is gone, tell the user so, naming the type if it has a name. Leave the preview and the current settings as they were, and bring the Custom menu back in step with what is on disk. Choosing a type whose file exists must work as it does today.

`doCustomMenu` does its work in a fixed order. It calls `closeSinglePreview`, sets `gSym.smallFirstChar` to 0, calls `GetCustMenuItem(item)`, and then refreshes the option marks and the main window. The result of `GetCustMenuItem` is thrown away, yet that function answers 0 when there is no such item or its file is gone. So the one signal that the choice failed is lost, and the two steps before the call have already taken effect.

The situation is an ordinary one. The Custom menu is filled from a list that is read when the menus are installed and again after a custom type is saved. The types are plain files in a folder that the user can reach, so one can be deleted or moved while the program runs. The menu then still shows an entry with nothing behind it, and choosing it looks like a menu that does not respond, except that the preview has disappeared.

Take a list whose second entry is named "Shelf", with its file deleted, `gSym.smallFirstChar` at 1 and a single-symbol preview open. Under the present lines, item 2 drops the preview, sets `smallFirstChar` to 0, gets 0 back from `GetCustMenuItem` and says nothing. The settings are now a mix: one value belongs to a type that never loaded, and the others belong to the symbol the user had before. Under the new lines, the user reads that the custom code type "Shelf" cannot be loaded because its file is gone, `smallFirstChar` stays at 1, the preview is not touched, and the menu is built again from the folder.

The most obvious fix is to test the return value of `GetCustMenuItem`. By then, however, the preview is closed and the flag is cleared, so I would have to restore the flag and move the closing of the preview behind the load. That changes the order of steps for a choice that succeeds, and applying the record probably triggers redraws that I would then have to check against a preview that is still open. I prefer to look for the file first. A choice that can succeed then runs exactly the statements it runs today, in the same order, and a choice that cannot succeed returns before it touches anything.

For the look-up I use `std::filesystem::exists` with a `std::error_code`, because the overload without one can throw, and a menu handler should not end in an exception over an unreachable folder. With the error code, a path that cannot be examined gives false and counts as gone. That suits the purpose, since a type could hardly be read from such a path. `GetDirID` would be an alternative, but it is meant for asking about folders, and its answer for a plain file is less clear from its description.

The check concerns listed types only. An item number below 1 or past the end of `gCustom.menu17` gives null and continues along the present path. The menu itself should not produce such a number, and there would be no name to report, so I leave that case alone. If the file disappears between the check and the load, the choice behaves as it does now. That window is very short, and closing it would need the reordering I have just rejected.

The sentence goes through `MessageText`, which this file already uses for messages it composes itself. A type can have an empty name, which would leave a pair of empty quotation marks in the text, so the quoted name is included only when there is one. Names are held in Mac OS Roman, and it still has to be checked that `MessageText` shows accented characters in that encoding properly. For plain ASCII names the question does not arise.

Reading the folder again matters as much as the message, because otherwise the same dead entry could be chosen a second time. It also helps when the file was only renamed: the entry's name comes from inside the file, so the type returns to the menu with its new path and can be chosen again. The message has to come before the rebuild, since the pointer to the missing type points into the very list that `BuildCustMenu` empties.

Saving a type and installing the menus already call `BuildCustMenu` followed by `fillCustomMenu`, and the failed choice would be a third copy of that pair. I therefore give the pair one small function and use it in all three places. Saving still rebuilds only after `SaveCustomCode` succeeds, and installation still sets the option marks after the menu is filled.

A test should write two custom types, install the menus, delete one file and choose its item with `smallFirstChar` at 1 and a preview window open. It should expect a message containing the type's name, the flag still at 1, the same preview window, and one item fewer in the Custom menu. A second case should choose the remaining type and expect its settings to load, the flag to be reset before the load, and the single-symbol preview to close. A third case with an empty stored name should check that the sentence contains no quotation marks.

@@ -3,7 +3,8 @@
  * in step with the settings. doMenu splits out item and menu id, wraps each choice except Scripts
  * in an UndoPoint, and hands it to settingChoice. The per-menu handlers there write the shared
  * globals (gSym, gOut, gLabel, gPrintSwitches and others) and invalidate the main-window, preview
- * or print-window areas that show them. Actions that open dialogs or panes go through
+ * or print-window areas that show them. A Custom menu choice whose file is gone is told to the
+ * user and leaves the settings alone. Actions that open dialogs or panes go through
  * SettingMenuHooks; an unset hook makes the call be logged in gCalls instead. installSettingMenus
  * registers the loop handlers and builds the Custom menu and Options marks.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/codeTypeMenus.h"
 #include "app/colourLibraries.h"
@@ -303,12 +306,17 @@
     setItemDataSelItems(0);
 }
 
+// Reads the list of custom types again from their folder and fills the Custom menu from it.
+void rebuildCustomMenu() {
+    BuildCustMenu();
+    fillCustomMenu();
+}
+
 // A new custom type takes its place in the Custom menu, which stays sorted.
 void saveCustomType() {
     // When saving fails, neither the type list nor the menu is rebuilt.
     if (!SaveCustomCode()) return;
-    BuildCustMenu();
-    fillCustomMenu();
+    rebuildCustomMenu();
 }
 
 // ---- Layout commands ---------------------------------------------------------------
@@ -493,7 +501,35 @@
 
 // ---- Custom menu -------------------------------------------------------------------
 
+// The custom type listed as this item when its file is no longer on disk, else null. An item that
+// the list does not hold gives null too.
+const CustomItem* customTypeGone(int16_t item) {
+    if (item < 1 || size_t(item) > gCustom.menu17.size()) return nullptr;
+    const CustomItem& type = gCustom.menu17[item - 1];
+    // A path that cannot be looked up counts as gone: the error code only keeps the look-up from
+    // throwing.
+    std::error_code ignored;
+    return std::filesystem::exists(type.path, ignored) ? nullptr : &type;
+}
+
+// Says which custom type could not be loaded. A type with an empty name is told without one.
+void tellCustomTypeGone(const std::string& name) {
+    std::string sentence = "The custom code type";
+    if (!name.empty()) sentence += " \"" + name + "\"";
+    sentence += " cannot be loaded because its file is gone. The settings stay as they are.";
+    MessageText(sentence.c_str());
+}
+
 void doCustomMenu(int16_t item) {
+    // The file is looked for before anything is touched, so that a choice that cannot be carried
+    // out keeps the preview and the settings.
+    if (const CustomItem* gone = customTypeGone(item)) {
+        tellCustomTypeGone(gone->name);
+        // The rebuild empties the list that gone points into, so it comes after the message. The
+        // menu then offers only the types that are still there.
+        rebuildCustomMenu();
+        return;
+    }
     // A custom type also drops a single-symbol preview, so that the next preview is made afresh.
     closeSinglePreview();
     gSym.smallFirstChar = 0;
@@ -903,8 +939,7 @@
     if (!gHooks.SetPreferences) gHooks.SetPreferences = [] { showPreferences(); };
     // After the handlers are set, the Custom menu is built and the Options marks are matched to
     // the current settings.
-    BuildCustMenu();
-    fillCustomMenu();
+    rebuildCustomMenu();
     setOptionMarks();
 }
 
